Labelling round chart ticks does avoidable work on every redraw: finding a step's decimals costs a library power call per decimal tried, and grouping thousands shifts the same characters repeatedly. Make both cheaper, with every label text and decimal count unchanged.

The chart picture asks for a round tick label with the same step for each tick it draws, so this code runs once per label on every repaint. The label is written with the decimals of its step, so StepDecimals probably runs just as often. It calls std::pow(10.0, decimals) on each pass of its loop, although the powers it needs are only 1 to 100000. The grouping loop then works from the right and calls text.insert for each separator, which moves everything behind the insertion point.

For the decimals, I carry a scale that starts at 1 and is multiplied by 10 after each pass. All six values are whole numbers that a double holds exactly, so the product and the tolerance test see the same numbers as before. For a step of 0.25, the present loop calls std::pow three times before it returns 2. The new loop returns 2 after the same three passes without calling it. I could remember the last step instead, but that would add shared state to a plain function for a saving that simple multiplication mostly gives already.

For the grouping, I build the result from left to right in a string reserved at its final size. The leading group has (end - begin - 1) % 3 + 1 digits, and a separator and three digits follow until end. With "1234567" and ",", the present code makes "1234,567" and then "1,234,567", so the last three digits move twice. The new code appends "1", ",234" and ",567" and copies each digit once. An integer part of at most three digits returns text directly, just as the present loop leaves it alone.

The sign stays in front because the first append starts at 0, and the decimals follow from end, which may equal the text size. The separator can be longer than one byte, so the reserved size multiplies by its length. Tests should pin integer parts of three, four, six and seven digits, a negative value, a value with decimals and a multi-byte separator, plus StepDecimals for 0.25, 0.0001 and 500. I have no measurements, and I expect the gain per label to be small.

@@ -150,8 +150,9 @@
 
 int StepDecimals(double step) {
   step = std::fabs(step);
-  for (int decimals = 0; decimals < 6; ++decimals) {
-    const double scaled = step * std::pow(10.0, decimals);
+  double scale = 1;  // 10^decimals, exact in this range
+  for (int decimals = 0; decimals < 6; ++decimals, scale *= 10) {
+    const double scaled = step * scale;
     if (std::fabs(scaled - std::round(scaled)) <= 1e-6 * std::max(1.0, scaled)) return decimals;
   }
   return 6;
@@ -164,11 +165,18 @@
   const std::size_t begin = text[0] == '-' ? 1 : 0;
   std::size_t end = text.find('.');
   if (end == std::string::npos) end = text.size();
-  for (std::size_t at = end; at > begin + 3;) {
-    at -= 3;
-    text.insert(at, groupSeparator);
+  if (end <= begin + 3) return text;
+  std::string grouped;
+  grouped.reserve(text.size() + (end - begin - 1) / 3 * groupSeparator.size());
+  // The sign and the leading group of one to three digits, then full groups.
+  std::size_t at = begin + (end - begin - 1) % 3 + 1;
+  grouped.append(text, 0, at);
+  for (; at < end; at += 3) {
+    grouped += groupSeparator;
+    grouped.append(text, at, 3);
   }
-  return text;
+  grouped.append(text, end, std::string::npos);
+  return grouped;
 }
 
 }  // namespace blowden
